When the text rules cannot be installed on an SQLite connection, the caller gets a bare result code. Nothing says which rule failed, on which database, or what SQLite had to say about it. Similarly, a LIKE with an unusable ESCAPE text fails with "ESCAPE expression must be a single character", even for an emoji, which looks like one character. Please have both failures leave a warning in the application's log with enough detail to find the cause, without writing the user's search text there. Result codes, the SQL error text and successful behaviour must stay as they are.

registerTextRules() makes four calls into SQLite: one for the collation, two for like() with two and three arguments, and one for planora_contains. They all share the variable rc, and each later call is guarded by rc == SQLITE_OK. The function therefore returns the first failure correctly, but the identity of the failed step is lost by the time it returns. The callers I know of, in the benchmarks, the store tests and the admin tool, compare the result with SQLITE_OK, so the number is all they have to go on.

The number can also mislead. Suppose the rules are installed a second time on a connection while a SELECT on it is still running. SQLite refuses to replace a collation with active statements and returns SQLITE_BUSY, which is 5. The generic text for 5 is "database is locked", which sends the reader looking for another process. The connection's own message says that the collation cannot be modified because of active statements, and that is the useful part.

With the present lines, this case returns 5 and leaves no trace here. With the new lines it still returns 5, but a warning first names the collation PLANORA_NOCASE, the database file, the result 5 and SQLite's specific message. The message has to be read straight after the failed call, because a later call on the same connection may replace it. That is why the logging belongs inside registerTextRules() and not in each caller, which in any case could not tell which of the four steps had failed.

To log at the right moment, I leave the function at the failed step instead of letting rc fall through the remaining guards. The order of the calls is the same, no step runs after a failure, and the value returned is still the first failure or SQLITE_OK. For like(), the description includes the argument count, since the two-argument and three-argument forms are separate registrations and either can fail.

One trap is that SQLite does not promise to update the connection's message for every error. After SQLITE_MISUSE, sqlite3_errmsg() may still describe an earlier, unrelated call. The helper logFailedRule() therefore compares sqlite3_errcode() with rc and uses the connection's message only when they agree. Otherwise it falls back to sqlite3_errstr(rc), which is generic but at least belongs to the code being returned. These calls only read the connection's state, so a caller that wants to fetch the message itself can still do so afterwards.

The second weak spot is the ESCAPE check in likeFunction(). It tests escapeText.size() != 1, and size() counts UTF-16 units. For ESCAPE 'ab' the size is 2 and the SQL error is fair. For ESCAPE with U+1F600 the size is also 2, because the character needs a surrogate pair, yet the error tells the author that a single character is required when a single character is what was written. An empty text gives 0 and the same error again.

I keep that SQL error exactly as it is, since its text reaches whoever runs the statement and a test may well compare it. The warning placed before it gives both counts. For 'ab' it reports 2 UTF-16 units and 2 code points; for U+1F600 it reports 2 units and 1 code point, which makes the cause plain. Accepting such a character would be a change to the matching rule, not to the diagnostics, so I leave the condition alone. The error ends the statement, so a scan over many rows does not repeat the warning for each row.

For the channel I choose a Qt logging category over sqlite3_log(). The latter goes nowhere unless the process has configured an SQLite log callback, and I would have to check whether anything here does. Qt's warnings are printed by default, and a category lets someone filter them by name. Qt Core is already used here for QString and QList, so the only new requirement is the QLoggingCategory header.

What goes into the log needs some restraint. The pattern and the text given to like() can be what a user typed or a person's name, so I record neither, nor the escape text itself; the counts are enough. The database file is included because the program opens more than one database, and a warning that does not say which one is hard to act on. An in-memory or temporary database has a null or empty file name, so databaseName() substitutes a short description for it.

A test should install the rules, step a SELECT to its first row, install them again, and expect SQLITE_BUSY along with a warning naming the collation. A second test should run LIKE with ESCAPE 'ab' and with an emoji, check that the SQL error is the existing one in both cases, and check the two counts in each warning. An ordinary installation should return SQLITE_OK and log nothing.

@@ -5,7 +5,9 @@
  * override turns SQLite values into QStrings and delegates to like(), which folds both sides with
  * TextFold and matches them. planora_contains prepares its needle once as a FoldedNeedle kept with
  * the statement, then scans each row's UTF-8 bytes. A statement that names the collation or the
- * function needs registerTextRules() to have run on its connection.
+ * function needs registerTextRules() to have run on its connection. A rule that SQLite refuses to
+ * install, and an ESCAPE text that the like() override refuses, are logged as warnings in the
+ * category planora.textrules; patterns and searched texts are never logged.
  */
 #include "textrules.h"
 
@@ -15,12 +17,33 @@
 #include <sqlite3.h>
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace TextRules {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextRules, "planora.textrules")
+
+// The file of the connection's main database, to tell connections apart in the log.
+QString databaseName(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? QString::fromUtf8(file) : QStringLiteral("a database without a file");
+}
+
+// Logs a rule that could not be installed. To be called straight after the failed step, while the
+// connection still holds that step's message. SQLite may leave an older message in place, for
+// instance after SQLITE_MISUSE, so the message is used only when its code is rc.
+void logFailedRule(sqlite3 *db, int rc, const QString &rule)
+{
+    const bool ownMessage = sqlite3_errcode(db) == rc;
+    qCWarning(lcTextRules).noquote() << "Cannot install" << rule << "on" << databaseName(db)
+                                     << "- SQLite result" << rc
+                                     << (ownMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
 
 // True when every byte has its high bit clear; an empty range counts as ASCII.
 bool isAscii(const char *text, int size)
@@ -94,6 +117,12 @@
         // The escape text counts UTF-16 units after decoding, so an empty text and a two-character
         // text both raise this SQL error.
         if (escapeText.size() != 1) {
+            // One character above U+FFFF takes two units, which the SQL error does not explain, so
+            // the log gives both counts.
+            qCWarning(lcTextRules).noquote()
+                << "like() refuses an ESCAPE text of" << escapeText.size() << "UTF-16 units and"
+                << escapeText.toUcs4().size() << "code points, on"
+                << databaseName(sqlite3_context_db_handle(context));
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
@@ -197,18 +226,25 @@
 
 int registerTextRules(sqlite3 *db)
 {
-    // Each step runs only after the previous one succeeded, so rc ends as the first failure or
-    // SQLITE_OK.
+    // Each step runs only after the previous one succeeded, so the first failure is the one logged
+    // and returned.
     int rc = sqlite3_create_collation_v2(db, CollationName, SQLITE_UTF8, nullptr, &collate, nullptr);
+    if (rc != SQLITE_OK) {
+        logFailedRule(db, rc, QStringLiteral("collation ") + QLatin1String(CollationName));
+        return rc;
+    }
     for (const int argc : {2, 3}) {
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_create_function_v2(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                            &likeFunction, nullptr, nullptr, nullptr);
-        }
-    }
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_create_function_v2(db, ContainsFunctionName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                        &containsFunction, nullptr, nullptr, nullptr);
+        rc = sqlite3_create_function_v2(db, "like", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                        &likeFunction, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            logFailedRule(db, rc, QStringLiteral("function like with %1 arguments").arg(argc));
+            return rc;
+        }
+    }
+    rc = sqlite3_create_function_v2(db, ContainsFunctionName, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                    &containsFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        logFailedRule(db, rc, QStringLiteral("function ") + QLatin1String(ContainsFunctionName));
     }
     return rc;
 }
